A game pad that the player has already used before the game first looks for pads is ignored: its gamepadconnected event has passed by then, and the game waits for another. Such a pad should work from the start, without being plugged in again, and the game should still stop looking once the last pad is gone.

PadsShown sets Module.padsShown to 0 on its first call and installs the two listeners in the same step. From then on the counter moves only with gamepadconnected and gamepaddisconnected events. The browser sends gamepadconnected when a pad is first used, and that can happen while the page is still loading or before the game's first wait. That event finds no listener, so the counter starts at 0 although the browser already knows the pad. PadsShown then returns false until some other connection event arrives, and the player has to reconnect a pad that is working.

The browser's own list, navigator.getGamepads, holds the pads that have already been used, so I read it once when the listeners are installed. Reading it on every call would also find the pad, but the function exists so that the game looks at pads only after one has been shown, and I want to keep that. Adding the list's length to the existing counter is not safe either, because a browser may list a pad and still send its event afterwards. I therefore keep the indexes of the known pads in a Set and derive the number from its size. Module.padsShown stays a number, in case a script on the page reads it.

Take a pad at index 0 that is used before the first call. Today Module.padsShown is 0 and PadsShown returns false; with the list read first, it is 1 and the result is true. Now suppose the event for index 0 arrives as well. A plain counter would reach 2, and unplugging the pad would leave 1, so the game would go on looking for nothing. The Set holds index 0 once, and its size returns to 0 on gamepaddisconnected. With no pad in the list, the start value is 0, as it is now.

getGamepads can throw where the page's permissions policy forbids pads, and an exception here would leave the game's wait, so I catch it and start with no pads. Entries in the list can be null or no longer connected, and those are skipped. A test should use a fake navigator and cover a pad listed before the first call, the same pad also sending its event, its disconnection, and a getGamepads that throws.

@@ -56,13 +56,25 @@
 
 // The browser polls the pads for every page that listens for them, but
 // tells of a pad only once it is used (a gamepadconnected event): the game
-// looks at the pads from then on, until the last one is gone.
+// looks at the pads from then on, until the last one is gone. A pad used
+// before the first call here has had its event already, so the browser's
+// list gives the pads to begin with; they are kept by index, so that one in
+// the list whose event still comes counts once.
 // clang-format off
 EM_JS(bool, PadsShown, (), {
     if (Module.padsShown === undefined) {
-        Module.padsShown = 0;
-        addEventListener("gamepadconnected", () => { ++Module.padsShown; });
-        addEventListener("gamepaddisconnected", () => { Module.padsShown = Math.max(0, Module.padsShown - 1); });
+        const shown = new Set();
+        const count = () => { Module.padsShown = shown.size; };
+        try {
+            for (const pad of Array.from(navigator.getGamepads ? navigator.getGamepads() : [])) {
+                if (pad && pad.connected) shown.add(pad.index);
+            }
+        } catch (error) {
+            // The page is not allowed to see pads: none to begin with.
+        }
+        count();
+        addEventListener("gamepadconnected", (event) => { shown.add(event.gamepad.index); count(); });
+        addEventListener("gamepaddisconnected", (event) => { shown.delete(event.gamepad.index); count(); });
     }
     return Module.padsShown > 0;
 });
